The checks on fitting chart margins to a small device only limit the sums and signs of the margins. A layout that gives up the wrong margin, or drops all of them, would still pass. The documented rule should be pinned with exact margins: the left and bottom margins give way first, margins that fit stay as they are, and negative ones become zero.

The present checks on the small device are inequalities: `BottomMargin` is at least 0, left plus right is at most 300, and top plus bottom is at most 60. These are necessary conditions, but they say little about which layout comes out. Four zero margins satisfy them, and so does a layout that sacrifices the right margin to keep the left one. `FitLayout` promises more than that in its header: no margin below 0, sums within the width and height, and left and bottom giving way first. That order matters because it decides which labels keep their room when a chart becomes small.

I want exact expectations, and `FitLayout` takes a plain `TChartLayout` with a width and a height, so it can be tested without any font. Going only through `ChartLayout` would make the expected numbers depend on the font metrics of the machine. A table of margins, sizes and fitted margins avoids this, and each row can carry a name for `SCOPED_TRACE`. I still want one check on the connection between the two functions. For that I measure the same axis with a null device, fit the result to 300 x 60 by hand, and compare all four margins with those from the device. This names no pixel count that a font could change.

Take margins left 500, right 20, top 10 and bottom 80 on a chart of 300 x 60. Left has to shrink to 280 while right stays 20, and bottom has to shrink to 50 while top stays 10. A faulty fit that returned left 300 and right 0 would meet the present bound of 300, because the sum is exactly 300. The new row rejects it, since it expects 280 and 20.

The other rows cover the edges of the rule. With margins 60, 20, 10 and 40, a chart of 80 x 50 is exactly full, so nothing may change; this catches a comparison that is off by one. With right 400 and top 90 on 300 x 60, left and bottom give way completely and that is not enough, so right must end at 300 and top at 60. Four negative margins must all become 0. A row with ample room confirms that fitting does not touch a layout that already fits.

The comparison with the null device assumes that the chart font measures the same there as on the image. The existing check that `BottomMargin` of a roomy chart equals that of `unfitted` already leans on this assumption, so I consider it safe. The inequalities stay, because they state the general guarantee directly and their failure messages are easy to read. `TextHeight` and `Half` are left out of the table, as the rule for `FitLayout` speaks only of margins. No production code has to change.

@@ -231,6 +231,13 @@
     EXPECT_GE(layout.BottomMargin, 0);
     EXPECT_LE(layout.LeftMargin + layout.RightMargin, 300);
     EXPECT_LE(layout.TopMargin + layout.BottomMargin, 60);
+    // They are the measured margins, fitted to the size of the device.
+    TChartLayout fitted = ChartLayout(axis, nullptr);
+    FitLayout(fitted, 300, 60);
+    EXPECT_EQ(layout.LeftMargin, fitted.LeftMargin);
+    EXPECT_EQ(layout.RightMargin, fitted.RightMargin);
+    EXPECT_EQ(layout.TopMargin, fitted.TopMargin);
+    EXPECT_EQ(layout.BottomMargin, fitted.BottomMargin);
     // A chart with room keeps the margins of its labels.
     QImage wide(4000, 400, QImage::Format_RGB32);
     axis.YMin = 0;
@@ -240,6 +247,37 @@
     const TChartLayout unfitted = ChartLayout(axis, nullptr);
     EXPECT_EQ(normal.LeftMargin, unfitted.LeftMargin);
     EXPECT_EQ(normal.BottomMargin, unfitted.BottomMargin);
+}
+
+TEST(Axis, FitLayoutCutsLeftAndBottomFirst)
+{
+    struct Case
+    {
+        const char* name;
+        int left, right, top, bottom;
+        int width, height;
+        int fitLeft, fitRight, fitTop, fitBottom;
+    };
+    const Case cases[] = {
+        {"room to spare", 60, 20, 10, 40, 300, 200, 60, 20, 10, 40},
+        {"exactly full", 60, 20, 10, 40, 80, 50, 60, 20, 10, 40},
+        {"left and bottom give way", 500, 20, 10, 80, 300, 60, 280, 20, 10, 50},
+        {"right and top alone too large", 60, 400, 90, 40, 300, 60, 0, 300, 60, 0},
+        {"negative margins", -5, -3, -2, -1, 300, 200, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChartLayout layout;
+        layout.LeftMargin = c.left;
+        layout.RightMargin = c.right;
+        layout.TopMargin = c.top;
+        layout.BottomMargin = c.bottom;
+        FitLayout(layout, c.width, c.height);
+        EXPECT_EQ(layout.LeftMargin, c.fitLeft);
+        EXPECT_EQ(layout.RightMargin, c.fitRight);
+        EXPECT_EQ(layout.TopMargin, c.fitTop);
+        EXPECT_EQ(layout.BottomMargin, c.fitBottom);
+    }
 }
 
 TEST(Axis, LabelsNeverReadMinusZero)
